The mesh tests treat appending a part and adding blend shapes as separate subjects, so nothing pins down what happens when they meet. Appending is documented to drop the part's blend shapes and to give the mesh's own shapes zero offsets at the new vertices. Please cover that, for a part joining the last sub-mesh and for one starting its own, so a morphed mesh stays consistent.

The opening comment names appending parts, copying and adding blend shapes as separate subjects, and none of them is the combination. The append check that ends just before the copy test compares `GetSubMesh(0).indexCount` with `merged.indices.size()`, which says nothing about morph offsets. Yet the declaration of `Append` makes a promise here: blend shapes of the other mesh are dropped, and this mesh's shapes get zero offsets for the new vertices. `AddBlendShape` refuses a list whose length differs from the vertex count, so a shape left short by `Append` would break the same rule without any log line.

I want a test of its own rather than more expectations in the existing append test, because the subject is the offsets and not the index ranges. Two boxes are enough. The body carries a shape called "lift" whose offsets are all (0, 1, 0), and the part carries "squash" with (0, -1, 0). Since both are non-zero and differ from each other, a wrong offset at a new vertex cannot pass for the expected zero, whether it is copied from the part or repeated from the body.

Suppose a box has 24 vertices, and the joined mesh therefore 48. If `Append` left "lift" with 24 offsets, the index count check near the copy test would still hold and nothing would complain. With the new test, the comparison of `deltas.size()` with `whole.vertices.size()` fails as 24 against 48. If the list were long enough but held (0, -1, 0) at vertex 24, the loop would report vertex 24, where it expects (0, 0, 0). The test takes the vertex count from the mesh, so it does not depend on the figure 24.

`Append` can put the part into the last sub-mesh or start a new one, and the promise about shapes does not depend on that flag. I run both values in a loop, each on a fresh copy of the body, with a `SCOPED_TRACE` that tells which one failed. The size checks are `ASSERT` checks, so the lookups after them cannot read past the end of a list. I also require that the joined mesh has more vertices than the body; otherwise the zero half of the loop could be empty and prove nothing. A mesh that starts without shapes is the remaining case: after taking in the part with "squash", its `blendShapes` must still be empty.

The expectations rest on the documented behaviour of `Append`, plus the assumption that the body's vertices keep their places at the front, which is probably how it extends the lists. I compare offsets exactly, because they should be carried over or set to zero and never computed. No production code has to change, and the opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry of the procedural shapes and the editing of a mesh: appending parts,
- * copying, and adding blend shapes. One parameterised test runs the same triangle and normal
- * checks over five shapes, while the remaining tests build their meshes directly. Each test
- * creates an engine before it makes a mesh.
+ * Checks the geometry of the procedural shapes and the editing of a mesh: appending parts, also
+ * to a mesh with blend shapes, copying, and adding blend shapes. One parameterised test runs the
+ * same triangle and normal checks over five shapes, while the remaining tests build their meshes
+ * directly. Each test creates an engine before it makes a mesh.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,37 @@
     EXPECT_EQ(merged.GetSubMesh(0).indexCount, static_cast<int>(merged.indices.size()));
 }
 
+TEST(MeshTest, AppendKeepsTheMeshsBlendShapesAndDropsThoseOfThePart) {
+    Engine engine{platform::EngineSetup({.seed = 1, .echoLog = false})};
+    const Vector3 lift(0.0f, 1.0f, 0.0f);
+    const Vector3 squash(0.0f, -1.0f, 0.0f);
+    const Matrix4 aside = glm::translate(Matrix4(1.0f), Vector3(2.0f, 0.0f, 0.0f));
+    Mesh body = Mesh::Box();
+    const std::size_t bodyVertices = body.vertices.size();
+    ASSERT_EQ(body.AddBlendShape("lift", std::vector<Vector3>(bodyVertices, lift)), 0);
+    Mesh part = Mesh::Box();
+    ASSERT_EQ(part.AddBlendShape("squash", std::vector<Vector3>(part.vertices.size(), squash)), 0);
+
+    for (const bool asNewSubMesh : {false, true}) {
+        SCOPED_TRACE(asNewSubMesh ? "as a new sub-mesh" : "into the last sub-mesh");
+        Mesh whole = body;
+        whole.Append(part, aside, asNewSubMesh);
+        ASSERT_GT(whole.vertices.size(), bodyVertices);
+        ASSERT_EQ(whole.blendShapes.size(), 1u);
+        EXPECT_EQ(whole.BlendShapeIndex("lift"), 0);
+        const std::vector<Vector3>& deltas = whole.blendShapes[0].deltaVertices;
+        ASSERT_EQ(deltas.size(), whole.vertices.size());
+        // The body still moves as before, and the part stays where it was put.
+        for (std::size_t i = 0; i < deltas.size(); ++i)
+            EXPECT_EQ(deltas[i], i < bodyVertices ? lift : Vector3(0.0f)) << "vertex " << i;
+    }
+
+    // A mesh without shapes does not take over the part's.
+    Mesh plain = Mesh::Box();
+    plain.Append(part, aside);
+    EXPECT_TRUE(plain.blendShapes.empty());
+}
+
 TEST(MeshTest, ACopyIsADifferentMeshForCaches) {
     Engine engine{platform::EngineSetup({.seed = 1, .echoLog = false})};
     const Mesh a = Mesh::Box();
